A truck section whose direction code is typed in small letters, such as "lr" or "Rl", stops the run although its meaning is plain. Accept the two direction codes in any letter case, treat them exactly like "LR" and "RL", and quote an unknown code as it was typed.

readDirection stores the text item in truck.directionCode and compares it with kLeftToRight and kRightToLeft, which are "LR" and "RL". The comparison is case-sensitive, so an input data file holding "lr" reaches the final branch and stops with the message that the code "LR" or "RL" is expected, found "lr". Nothing about the truck is ambiguous at that point. The user has to correct the letters and start the run again.

I convert the item to capitals once, as it is read, and keep the result in truck.directionCode. The alternative is to make the two comparisons in readDirection ignore case, but then the field would hold "lr", and code that later compares it with kLeftToRight would probably take the truck for one that moves the other way. With one stored form, the existing comparisons here stay as they are. The conversion covers the letters a to z by their character range, so it does not depend on the locale, and any other byte passes through unchanged.

The message for an unknown code needs care. If it quoted truck.directionCode, an item "lx" would be shown as "LX", which the user cannot find in the file. I therefore keep the item as typed in a local variable and quote that. Today "rl" stops the run; afterwards it stores "RL" and writes the line TRUCK MOVES FROM RIGHT TO LEFT. "lx" stops the run before and after, and is quoted as "lx" both times. "LR" gives the same stored code and the same line as now.

The comment on directionCode in the truck header says the code is kept as read, which is no longer literally true for small letters, though the field still holds "LR" or "RL" for an accepted truck. A test should pin down that "lr" and "Rl" give the stored codes "LR" and "RL" with the matching report lines, and that a wrong code in small letters still stops with its own spelling in the message.

@@ -64,16 +64,29 @@
     report.writeLine(kBoldOff);
 }
 
-// The direction of travel and its line.
+// The text with its letters a..z as capitals; every other byte stays as it is.
+std::string inCapitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The direction of travel and its line. The code may be typed in small
+// letters; it is kept in capitals, the form every later comparison expects,
+// and a code that is neither is quoted as typed.
 void readDirection(InputChannel& input, ReportChannel& report, TruckDefinition& truck) {
-    truck.directionCode = input.readText("the direction code \"LR\" or \"RL\"");
+    const std::string typedCode = input.readText("the direction code \"LR\" or \"RL\"");
+    truck.directionCode = inCapitals(typedCode);
     if (truck.directionCode == kLeftToRight) {
         report.writeLine("         !!!!!!!   TRUCK MOVES FROM LEFT TO RIGHT   !!!!!!!");
     } else if (truck.directionCode == kRightToLeft) {
         report.writeLine("         !!!!!!!   TRUCK MOVES FROM RIGHT TO LEFT   !!!!!!!");
     } else {
         stop(input, "expected the direction code \"LR\" or \"RL\", found " +
-                        quotedItem(truck.directionCode));
+                        quotedItem(typedCode));
     }
 }
 
